The soak run cannot notice the window showing old data. The module holds the same four temperatures throughout, so a reply belonging to an earlier read fills the boxes with exactly the texts that are expected. We want the module's temperatures to differ from one read to the next, except where the previous read is still under way. Each fill should be compared with what the module then holds. Wrong fills should appear in the minute lines and the summary, the first few spelled out on stderr. The failure lines should separate differing counts, wrong values and message boxes. Command-line options stay the same.

The fill handler compares the four boxes with a fixed array, "25", "-20", "12.3" and "0", which its comment calls the module's default temperatures. The module is built from a plain `ModuleConfig{}`, and the timer that clicks `Command12` does nothing to its temperatures. Every reply in the run therefore carries the same four values, and the comparison has the same answer each time.

That makes the value check weaker than it looks. It catches a garbled number or two channels swapped, but it cannot catch a reply that belongs to an earlier read. Over a long run that is one of the faults I most want to see, because an extra or leftover reply held somewhere between the line and the window would put old data in front of the user while the boxes still look right. The counts do not settle it either, since they say how many replies arrived and not which request each one answered.

The remedy is to make consecutive reads distinguishable. The obvious way is to invent new temperatures for every read and format the expected text in the test. I decide against that because the test would then need its own copy of the window's number formatting. The present expectations establish only four texts, and I would be guessing at how a value such as minus half a degree is written.

Instead I keep those four values and pass them round the channels. `kBoxReadings` pairs each value in tenths with its known text, and `ReadingTurns` says which pair each channel holds after a given number of turns. The four values are all different, so a single turn changes what every one of the boxes should show. The only assumption about the display is that each channel writes a given value the same way, which is probably so because all four are the same kind of register.

Here is how two reads look. On the first tick the readings turn once, and the boxes should show -20, 12.3, 0 and 25. On the second tick they should show 12.3, 0, 25 and -20. Suppose the second fill is really the first reply again. Under the present lines both replies would hold 25, -20, 12.3 and 0, so `wrong` stays at 0. Under the new lines all four boxes differ from the expectation, so `wrong` rises by 4, `wrongFills` by 1 and `stale` by 1.

The delicate point is when to change the module. If a loaded machine delays the event loop, a tick can arrive while the previous request is still in flight or waiting. Turning the readings then would make a correct reply look wrong, and the soak would fail for a reason of its own making. `TestConsole` gives access to the line's exchange, whose `Idle()` is true only when nothing is in flight and nothing is queued. I turn the readings only in that case, and otherwise the click goes ahead with the values left as they are.

With that rule, the readings held when a reply is handed out are the ones its request was answered from, so a single current expectation is enough. I considered a queue of expectations, one per click, but a lost reply would shift every later entry and turn one fault into a run of false ones. The price of the rule is that some reads may repeat the previous values. The summary therefore prints how many times the temperatures changed, next to the existing count of requests.

The module is served from the transport's background thread, so the window's thread must not write to it directly. `PtyTransport::WithModule` exists for this and runs the given function under the module's mutex, so `HoldReadings` goes through it on each turn. The very first call happens before the transport is opened and can use the module directly. That call also means the starting values come from the test's own table and no longer depend on the defaults of `ModuleConfig` staying as they are. Channels are passed as 1 to 4, which is how the module numbers them for its temperature registers; I take `SetTemperature` to follow the same numbering.

The handler still relies on `CH4` being blanked by the next request and filled last, as it does today. Turning the readings does not touch the window, so it cannot trigger the handler by itself. `filled` is counted exactly as before, and `wrong` still counts single boxes, so the existing summary line keeps its meaning.

When a fill is wrong, a bare number at the end of a long run is of little help. I collect the four texts in a `QStringList`, and the first `kWrongFillsTold` wrong fills, that is ten, go to stderr with what the boxes show and what the module holds. The limit keeps a run that goes wrong early from flooding the log, while the counters carry on for the rest.

A wrong fill that matches the readings of one of the three previous turns is also counted as stale. This is a hint and not a proof, because a reply whose channels are all shifted round together produces the same texts. There is a blind spot too: after four turns the readings repeat, so a reply exactly four turns old looks current. A constant lag would have to pass through one, two or three turns on its way there, and those fills are caught, so I accept this in exchange for not guessing at formats.

The verdict needs attention as well. At present a mismatch in the counts, a wrong value and a message box all end in "FAIL: the counts differ", which is misleading when the counts are fine. Now that wrong values are a more likely finding, I give each of the three its own line and keep the existing text for the counts. The condition for failing is the same as before, since any one of the three still sets `result` to 1.

The minute line gains the number of wrong values at its end, so someone watching a run of several hours sees a problem within a minute of its start. I append it after the memory figure so that the front of the line reads as it does now. The comment at the top of the file has to describe the moving temperatures, and it should also mention that a message box fails the run, which it leaves out although the code already does it.

To check the behaviour, a short run should end with no wrong fills and with the temperatures changed before nearly every read. Temporarily skipping the `HoldReadings` call inside the timer while still calling `Next()` should make the first read fail on all four boxes, which shows that the comparison follows the turns. The memory bound is not affected by design: the extra state is three counters and a few short-lived strings per fill.

@@ -2,11 +2,15 @@
 //
 // Reads all four temperatures every 0.6 s, for SECONDS, from a virtual module
 // served in this process on a pseudo-terminal, through the real window and line
-// library. Counts the replies the module wrote and the replies the window
-// decoded (monitor lines, and fills of the four boxes with the module's
-// values), and prints them with the resident memory at start and end. Exits
-// non-zero when the counts differ, when a box showed anything else, or when
-// the memory grew by more than the given bound. --monitor-off keeps the
+// library. Before a read the module's temperatures move on by one channel
+// (unless the read before is still under way), so that the reply of an earlier
+// read shows in the boxes as wrong values. Counts the replies the module wrote
+// and the replies the window decoded (monitor lines, and fills of the four
+// boxes), compares each fill with what the module holds, and prints the counts
+// with the resident memory at start and end. Exits non-zero when the counts
+// differ, when a box showed anything else than the module's value, when a
+// message box came up, or when the memory grew by more than the given bound.
+// --monitor-off keeps the
 // monitor from echoing (decoded replies are then counted by the boxes only),
 // to tell the monitor's share of the memory from the rest.
 
@@ -24,10 +28,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,58 @@
 int Usage() {
     std::fprintf(stderr, "usage: kv27-soak SECONDS [--max-rss-growth-mb N] [--monitor-off]\n");
     return 2;
+}
+
+constexpr int kBoxCount = 4;
+constexpr long kWrongFillsTold = 10;  // the first ones in full, the rest only counted
+
+// A temperature as the module holds it and as the window shows it.
+struct BoxReading {
+    std::int16_t tenths;
+    const char* shown;
+};
+
+// No two are alike, so that a turn changes what every box should show.
+constexpr BoxReading kBoxReadings[kBoxCount] = {{250, "25"}, {-200, "-20"}, {123, "12.3"}, {0, "0"}};
+
+// Which reading each channel holds: a turn hands every channel the reading of
+// the channel after it, and four turns bring the first order back.
+class ReadingTurns {
+public:
+    void Next() { ++turns_; }
+    long Turns() const { return turns_; }
+    // The reading of channel ch, counted from 0.
+    const BoxReading& Of(int ch) const { return At(ch, turns_); }
+    // What the four boxes should show, CH1 first.
+    QStringList Texts() const { return TextsAt(turns_); }
+    // Whether the boxes would have shown these texts some turns ago.
+    bool WereEarlier(const QStringList& texts) const {
+        for (long t = turns_ - 1; t >= 0 && t > turns_ - kBoxCount; --t) {
+            if (TextsAt(t) == texts) return true;
+        }
+        return false;
+    }
+
+private:
+    static const BoxReading& At(int ch, long turn) { return kBoxReadings[(ch + turn) % kBoxCount]; }
+    static QStringList TextsAt(long turn) {
+        QStringList texts;
+        for (int ch = 0; ch < kBoxCount; ++ch) texts << QString::fromLatin1(At(ch, turn).shown);
+        return texts;
+    }
+
+    long turns_ = 0;
+};
+
+void HoldReadings(kv27::sim::VirtualModule& module, const ReadingTurns& turns) {
+    for (int ch = 0; ch < kBoxCount; ++ch) module.SetTemperature(ch + 1, turns.Of(ch).tenths);
+}
+
+void TellWrongFill(long fill, const QStringList& shown, const ReadingTurns& turns) {
+    const QString between = QStringLiteral(" | ");
+    std::fprintf(stderr, "fill %ld: the boxes show %s, the module holds %s%s\n", fill,
+                 qPrintable(shown.join(between)), qPrintable(turns.Texts().join(between)),
+                 turns.WereEarlier(shown) ? " (values of an earlier read)" : "");
 }
 
 // A whole non-negative number, or -1.
@@ -85,6 +143,8 @@
 
     using namespace kv27::sim;
     VirtualModule module(ModuleConfig{}, SteadyMs);
+    ReadingTurns turns;
+    HoldReadings(module, turns);
     std::atomic<long> sent{0};
     TransportOptions options;
     options.onReplyWritten = [&](auto) { ++sent; };
@@ -97,6 +157,7 @@
     transport->Start();
 
     long requests = 0, filled = 0, wrong = 0;
+    long wrongFills = 0, stale = 0;  // fills with any wrong value; those that fit an earlier read
     int result = 0;
     {
         serial::QtSerialLibrary lib(serial::PortMap({{kCom, QString::fromStdString(transport->SlavePath())}}, {}));
@@ -108,14 +169,19 @@
             std::fprintf(stderr, "kv27-soak: the port did not open\n");
             return 1;
         }
-        // The module's default temperatures, as the window shows them.
-        const QString expected[] = {"25", "-20", "12.3", "0"};
         QObject::connect(ui.Text(names::CH4), &QLineEdit::textChanged, [&](const QString& text) {
             if (text.trimmed().isEmpty()) return;  // blanked by the next request
             ++filled;
-            for (int ch = 0; ch < 4; ++ch) {
-                if (ui.Text(QStringLiteral("CH%1").arg(ch + 1))->text() != expected[ch]) ++wrong;
+            const QStringList expected = turns.Texts();
+            QStringList shown;
+            for (int ch = 0; ch < kBoxCount; ++ch) {
+                shown << ui.Text(QStringLiteral("CH%1").arg(ch + 1))->text();
+                if (shown.at(ch) != expected.at(ch)) ++wrong;
             }
+            if (shown == expected) return;
+            ++wrongFills;
+            if (turns.WereEarlier(shown)) ++stale;
+            if (wrongFills <= kWrongFillsTold) TellWrongFill(filled, shown, turns);
         });
 
         const long rss0 = RssKiB();
@@ -127,6 +193,12 @@
         reads.setInterval(kReadEveryMs);
         reads.setTimerType(Qt::PreciseTimer);
         QObject::connect(&reads, &QTimer::timeout, [&] {
+            // Not while a read is under way: its reply is compared with the
+            // values the module held when it answered.
+            if (w.Exchange().Idle()) {
+                turns.Next();
+                transport->WithModule([&](VirtualModule& m) { HoldReadings(m, turns); });
+            }
             ui.Button(names::Command12)->click();
             ++requests;
         });
@@ -134,8 +206,8 @@
         report.setInterval(kReportEveryMs);
         long minutes = 0;
         QObject::connect(&report, &QTimer::timeout, [&] {
-            std::printf("  %3ld min: requests %ld, replies sent %ld, boxes filled %ld, RSS %ld kB\n", ++minutes,
-                        requests, sent.load(), filled, RssKiB());
+            std::printf("  %3ld min: requests %ld, replies sent %ld, boxes filled %ld, RSS %ld kB, wrong values %ld\n",
+                        ++minutes, requests, sent.load(), filled, RssKiB(), wrong);
             std::fflush(stdout);
         });
         reads.start();
@@ -153,11 +225,22 @@
         std::printf("replies sent by the module:   %ld\n", sent.load());
         std::printf("replies decoded by the console: %ld (monitor lines), %ld (four boxes filled, %ld wrong values)\n",
                     decoded, filled, wrong);
+        std::printf("changes of the module's temperatures: %ld\n", turns.Turns());
+        std::printf("fills with wrong values: %ld, of them %ld with the values of an earlier read\n", wrongFills,
+                    stale);
         std::printf("RSS at start %ld kB, at end %ld kB, growth %+ld kB\n", rss0, rss1, rss1 - rss0);
 
         const bool countsMatch = requests == sent.load() && sent.load() == filled && (!monitor || decoded == filled);
-        if (!countsMatch || wrong != 0 || boxes != 0) {
+        if (!countsMatch) {
             std::printf("FAIL: the counts differ\n");
+            result = 1;
+        }
+        if (wrong != 0) {
+            std::printf("FAIL: the boxes showed values that the module did not hold\n");
+            result = 1;
+        }
+        if (boxes != 0) {
+            std::printf("FAIL: message boxes came up: %ld\n", boxes);
             result = 1;
         }
         if (maxGrowthMb >= 0 && rss1 - rss0 > maxGrowthMb * 1024) {
